In PushStreamInfo, update repeats the same compare, format and assign block for the di, meeting and LM values, and readRemoteVideo and readRemoteAudio each carry their own copy of the rule for when a new record is kept. A fix to one copy can easily miss the others, and the log piece also depends on a hand-counted buffer size. State each of these two rules in one place. The merged values, the log text, and which record a caller gets back must stay exactly as they are.

Two rules in PushStreamInfo are written out more than once. In update, di_v2, mtn and mp each get a five-line block that compares the member with the newer value, formats a piece such as " di(0/1)" into buf, appends it to changes and assigns the member. In readRemoteVideo and readRemoteAudio, the freshly read figures are compared with the back of a deque, pushed if they differ, and the address of the back is returned.

The copies agree today, so this is not a wrong result. The cost is in the next change. Each block in update names its member twice after the comparison's left side is chosen, and its new value three times, so a slip while copying a block for another member would compile and log or store the wrong integer. The two read methods share a subtler rule: an empty deque must count as changed, because otherwise back() would be called on an empty container. The comment saying so stands only in the video method, although the audio method relies on it just as much.

For update I want one function in the unnamed namespace, TakeNewer, which takes the member by reference, the newer value, the label and the log text. It returns at once when the two values are equal. Otherwise it appends the piece first and assigns afterwards, and that order matters, because the piece shows the old value before the slash. The three calls keep the order di, meet, LM, so the pieces reach ONAIR_LOGD in the same sequence.

I could keep the 64-byte buf and std::snprintf inside that function, but then the buffer's size would depend on a label that arrives as a parameter, and the comment that counts the longest piece would no longer be something a reader can check on the spot. Building the piece from std::string and std::to_string removes the size question. For an int, std::to_string gives the same digits and sign as %d, so the text does not change. The function does a few small string operations per changed value, which does not matter next to writing a log line.

Take a record with di_v2 0, mtn 2 and mp 0 that is updated from one with 1, 2 and 3. The present blocks append " di(0/1)", skip the meeting value because 2 equals 2, and append " LM(0/3)", so changes is " di(0/1) LM(0/3)" and the members end as 1, 2 and 3. With TakeNewer, the first call appends " di(0/1)" and stores 1, the second returns early, and the third appends " LM(0/3)" and stores 3. The text and the members are identical.

For the read methods, the part that is the same is the decision to append and the returned address, while the part that differs is which fields are compared. So I split them: two SameFigures overloads compare width, height and fps for RemoteVideoInfo, and sampleRate and channels for RemoteAudioInfo, and a small template, KeepIfChanged, does the rest for either deque. An operator== on the two structs would read more nicely, but they belong to the SDK's public header, and an operator defined privately here for a public type would be surprising. Comparing with std::memcmp would tie the result to the struct layout, which field comparisons avoid.

The template must keep returning a pointer into the deque and not a copy. The SDK's calls for remote video and audio information return these pointers straight on to the client, so an earlier record has to stay where it is when a later one arrives. push_back on a std::deque leaves references to existing elements valid, and the template takes the deque by reference, so that property holds as before. The emptiness test stands first in the condition, so back() is not reached on an empty deque there, and after the push the final back() has an element.

With video figures of 1280x720 at 25, then 640x360 at 25, then 1280x720 at 25 again, the present code compares each reading with the newest record only and ends with three records, the third at a new address. KeepIfChanged looks at records.back() alone as well, so it also ends with three. If the third reading is repeated, both versions return the third record's address again. The comment that explains this moves from above readRemoteVideo to the template, because it then describes both methods.

Locking stays with the callers. In update the guard on lock_ is taken just before changes is declared, and in readRemoteVideo it is the first statement. The new functions take no lock themselves, which they must not, since std::mutex is not recursive. They touch only what is passed to them, so no header has to change.

A test should pin down that update stores all three newer values, including the case where only one differs. For the read methods it should check that equal figures return the same pointer, that changed figures return a different one while the first record still holds its old values, and that a change back gives a third pointer. The audio method deserves the same checks as the video method, with a change in channels alone as one case.

@@ -29,6 +29,35 @@
 constexpr char kFlvPrefix[] = "http://flv.";
 constexpr char kHlsSuffix[] = ".m3u8";
 constexpr char kFlvSuffix[] = ".flv";
+
+// Takes over a newer value. Only real changes reach the log text: "di" going from 0 to 1 adds
+// " di(0/1)", equal values add nothing.
+void TakeNewer(int& value, int newer, const char* label, std::string& changes) {
+    if (value == newer) {
+        return;
+    }
+    changes += std::string(" ") + label + "(" + std::to_string(value) + "/" + std::to_string(newer) + ")";
+    value = newer;
+}
+
+bool SameFigures(const RemoteVideoInfo& a, const RemoteVideoInfo& b) {
+    return a.width == b.width && a.height == b.height && a.fps == b.fps;
+}
+
+bool SameFigures(const RemoteAudioInfo& a, const RemoteAudioInfo& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// Compares with the newest record only, so figures that change and then change back append a third
+// record instead of finding the first again. An empty deque also counts as changed, which
+// guarantees that the last back() has an element.
+template <typename Record>
+const Record* KeepIfChanged(std::deque<Record>& records, const Record& now) {
+    if (records.empty() || !SameFigures(records.back(), now)) {
+        records.push_back(now);
+    }
+    return &records.back();
+}
 
 }  // namespace
 
@@ -152,26 +181,9 @@
     }
     std::lock_guard<std::mutex> lock(lock_);
     std::string changes;
-    // The longest piece is " meet(" with two integers of 11 characters, a slash and a bracket, 30
-    // characters in all, so it fits.
-    char buf[64];
-    // Only real changes reach the log text: di_v2 going from 0 to 1 adds " di(0/1)", equal values
-    // add nothing.
-    if (di_v2 != newDi) {
-        std::snprintf(buf, sizeof(buf), " di(%d/%d)", di_v2, newDi);
-        changes += buf;
-        di_v2 = newDi;
-    }
-    if (mtn != newMeet) {
-        std::snprintf(buf, sizeof(buf), " meet(%d/%d)", mtn, newMeet);
-        changes += buf;
-        mtn = newMeet;
-    }
-    if (mp != newLm) {
-        std::snprintf(buf, sizeof(buf), " LM(%d/%d)", mp, newLm);
-        changes += buf;
-        mp = newLm;
-    }
+    TakeNewer(di_v2, newDi, "di", changes);
+    TakeNewer(mtn, newMeet, "meet", changes);
+    TakeNewer(mp, newLm, "LM", changes);
     ONAIR_LOGD("recvStreamInfo.update aId:'%s'/'%s'%s del:%d avPlay:%d renderCb:%p", mid.c_str(), newMid.c_str(),
                changes.c_str(), deleted ? 1 : 0, player ? 1 : 0, reinterpret_cast<void*>(renderHandle.dataCallback));
 }
@@ -337,8 +349,6 @@
     return true;
 }
 
-// Compares with the newest record only, so a size that changes and then changes back appends a
-// third record instead of finding the first again.
 const RemoteVideoInfo* PushStreamInfo::readRemoteVideo() {
     std::lock_guard<std::mutex> lock(lock_);
     if (!player) {
@@ -352,13 +362,7 @@
         now.height = 0;
     }
     now.fps = player->GetVideoFps();
-    const bool same = !remoteVideo_.empty() && remoteVideo_.back().width == now.width &&
-                      remoteVideo_.back().height == now.height && remoteVideo_.back().fps == now.fps;
-    // An empty deque also counts as changed, which guarantees that back() below has an element.
-    if (!same) {
-        remoteVideo_.push_back(now);
-    }
-    return &remoteVideo_.back();
+    return KeepIfChanged(remoteVideo_, now);
 }
 
 const RemoteAudioInfo* PushStreamInfo::readRemoteAudio() {
@@ -369,12 +373,7 @@
     RemoteAudioInfo now;
     now.sampleRate = player->GetAudioSampleRate();
     now.channels = player->GetAudioChannels();
-    const bool same = !remoteAudio_.empty() && remoteAudio_.back().sampleRate == now.sampleRate &&
-                      remoteAudio_.back().channels == now.channels;
-    if (!same) {
-        remoteAudio_.push_back(now);
-    }
-    return &remoteAudio_.back();
+    return KeepIfChanged(remoteAudio_, now);
 }
 
 // Only swaps the share: the detaching and stopping done in the destructor do not happen here for
